The frei0r benchmark reports only frames per second for a whole ffmpeg run. That includes producing the test clip and converting it to RGBA. This shared cost pulls the results of the filters together, so the figures do not show how much more one filter costs than another, or what the person analysis adds.

For each filter and height, the report should also give the time per frame that the filter itself adds, and the time per frame the clip takes without it, both measured in the same run. The existing fps figure must keep its meaning, and a failing ffmpeg command must still fail the benchmark.

Each iteration of `ThroughFfmpeg` runs one ffmpeg command through `std::system` and passes its whole wall time to `SetIterationTime`. The `fps` counter is then the number of frames divided by that time. The header comment already admits that decoding the source and converting to RGBA are included, and calls them the same for every filter. An equal cost does keep the order of the filters, but it distorts the ratios between them, and those ratios are what a comparison with a CPU filter is read for.

An example with assumed times shows this. Take 50 frames per run, two iterations, and a clip that needs 0.5 s without any frei0r filter. If one filter's run takes 0.75 s, it gets 100 frames in 1.5 s, about 66.7 fps. If another filter's run takes 1.0 s, it gets 50 fps. The present output suggests that the first filter is a third faster. In fact the first adds 5 ms to a frame and the second adds 10 ms, so the second costs twice as much. With the new counters both rows show `source_ms` as 10, and `filter_ms` as 5 and 10, while `fps` stays at 66.7 and 50 for the same run times.

The missing quantity is the time of the same render without the filter, so I measure exactly that. The command for it has the same clip, size, frame count and null output, and differs only in the `-vf` argument, which is `format=rgba`. Using no filter at all would be wrong, because the conversion would probably drop out and its cost would then be charged to the frei0r filter. To keep the two commands from drifting apart, I build their common part once as `cmdHead` and append the filter and the ending to it.

An alternative is to make the plain render one more row of the benchmark and leave the subtraction to the reader. That needs little code, but the reader would have to convert fps to time per frame and subtract by hand for each height. The two renders would also lie further apart in time, so a change in clock speed or machine load between them would land in the result. Rendering the source immediately before the filtered run, inside the same iteration, keeps each pair close together. The price is one additional ffmpeg run per iteration.

The benchmark already reports its own time through `SetIterationTime`, so the additional run need not affect `fps`. I pass only the filtered run's time there and sum both times separately for the new counters. This relies on the benchmark being registered with manual time, which it probably is, since the call would have no purpose otherwise. The source run may leave ffmpeg's files in the page cache for the first filtered run, but that changes a measured value slightly and not the meaning of `fps`.

Both runs need the same timing and the same failure handling, so these move into `timeCommand`. It calls `SkipWithError` with the same "failed: " text followed by the command that failed, and returns false. The loop then returns, as it does today. Because of the short-circuit `||`, a failed source render means that the filtered command is not started, and the message names the right command in either case. The counters after the loop are not reached on failure.

Two limits remain, and one of them belongs in the header comment. Loading the filter happens only in the filtered run, so its cost falls into `filter_ms`, spread over the frames. For a filter that prepares something expensive at the start, the counter is therefore an average for this clip length and not a steady-state cost. Also, for a very cheap filter, noise could make the difference close to zero or even negative. I do not clamp it, because a clamped zero would hide that the measurement is too coarse.

This is a benchmark, so a unit test would gain little. What I would check by running it is that each row carries `fps`, `source_ms` and `filter_ms`, and that `source_ms` is roughly equal across filters at one height. The sum of `source_ms` and `filter_ms` should also equal 1000 divided by `fps`, apart from rounding. A deliberately wrong filter name should still end in the "failed: " error with the filtered command in it.

@@ -3,8 +3,11 @@
 // render does) and without it ("Person" at "Whole Frame"), beside a
 // CPU-only filter of Debian's frei0r-plugins (pixeliz0r, a tile effect) on
 // the same clip, in the same run. Each iteration renders kFrames frames of
-// ffmpeg's testsrc2 to the null muxer; the figure includes decoding the
-// source and the conversion to RGBA, the same for every filter.
+// ffmpeg's testsrc2 to the null muxer; fps includes decoding the source and
+// the conversion to RGBA, the same for every filter. To tell these apart, each
+// iteration first renders the same frames with the conversion alone:
+// source_ms is the time of such a frame, filter_ms what the filter adds to
+// it. Loading the filter counts towards filter_ms, spread over the frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,21 @@
 // "Person" is the 12th parameter; 1/3 is "AI Person", 1 "Whole Frame". The
 // others before it at their defaults.
 constexpr const char* kLookDefaults = "0.45|0.85|0.25|0.4|n|0.45|y|0|0.5|0.55|1.0|";
+
+// The clip converted to RGBA, as for the frei0r filters, and nothing more.
+constexpr const char* kSourceOnly = "format=rgba";
+
+// Sets `seconds` to the wall time of `command`. If the command fails, marks
+// the benchmark as failed and returns false.
+bool timeCommand(benchmark::State& state, const std::string& command, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError(("failed: " + command).c_str());
+        return false;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
 
 std::string filterFor(int which) {
     switch (which) {
@@ -35,20 +53,25 @@
 void ThroughFfmpeg(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     const int width = height * 16 / 9;
-    const std::string command = "FREI0R_PATH=" QUILLO_FREI0R_MODULE_DIR
+    const std::string cmdHead = "FREI0R_PATH=" QUILLO_FREI0R_MODULE_DIR
                                 ":/usr/lib/frei0r-1 ffmpeg -nostdin -v error "
                                 "-f lavfi -i testsrc2=size=" +
                                 std::to_string(width) + "x" + std::to_string(height) +
-                                ":rate=25 -frames:v " + std::to_string(kFrames) + " -vf '" +
-                                filterFor(static_cast<int>(state.range(1))) + "' -f null -";
+                                ":rate=25 -frames:v " + std::to_string(kFrames) + " -vf '";
+    const std::string sourceCommand = cmdHead + kSourceOnly + "' -f null -";
+    const std::string command =
+        cmdHead + filterFor(static_cast<int>(state.range(1))) + "' -f null -";
+    double sourceTotal = 0.0;
+    double filteredTotal = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
+        double source = 0.0;
+        double filtered = 0.0;
+        if (!timeCommand(state, sourceCommand, source) || !timeCommand(state, command, filtered)) {
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(filtered);
+        sourceTotal += source;
+        filteredTotal += filtered;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
@@ -56,6 +79,10 @@
     static const char* const kNames[] = {"quillo_mosaic, analysis", "quillo_mosaic, no analysis",
                                          "pixeliz0r (CPU)"};
     state.SetLabel(kNames[state.range(1)]);
+
+    const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
+    state.counters["source_ms"] = 1000.0 * sourceTotal / frames;
+    state.counters["filter_ms"] = 1000.0 * (filteredTotal - sourceTotal) / frames;
 }
 
 BENCHMARK(ThroughFfmpeg)
